The stored-settings end-to-end test runs only identify and restart against a settings file that names the module. A backup or diagnostics run that ignored that file, or rewrote it, would go unnoticed there. Cover both commands, reaching the module through the file alone and leaving its bytes untouched.

The test saves a settings file that names the emulator, keeps its bytes, runs identify and restart with nothing but --settings, and then compares the file with the kept bytes. The promise that a stored settings file is only read is therefore pinned for those two commands. Unless the arguments hold --targets, the fixture's Cli helper always adds the kind, address, port and time-out as options, so a backup or diag run through it says nothing about whether the file alone is enough.

I extend this test rather than write a new one, because the settings file, its saved bytes and the running emulator are already in place. The final byte comparison then covers all four commands at once. Backup and diag go before restart, so they do not depend on how soon the module answers after it restarts, which I would otherwise have to check.

An exit code of 0 alone would be weak evidence, so each new run also checks what came back. The backup written to standard output must hold the same values as one taken through the fixture's explicit options. I compare with Values, because the settings matter here and not the text layout. For diag, one JSON cycle for VLAN 2 is enough: it must be a single line whose interface port equals emu_.VlanPort(1), which ties the answer to this emulator. I assert the exit codes and the line count, since parsing missing output would only bury the real failure.

Suppose backup saved its settings on exit in another layout. Under the present lines the test still passes, because backup never runs against W_kv3380u.ini; with the new checks the final ReadBytes comparison fails. Suppose instead that diag ignored the file and kept the record's default target, 192.168.0.99 on port 56565. Today nothing in this test notices, whereas the new run would probably time out and fail on its exit code. The two comments that speak of identify and restart alone have to name the wider set as well.

@@ -244,7 +244,7 @@
     settings.qudpTargetIp = emu_.Address();
     settings.qudpTargetPort = emu_.ManagementPort();
     // A settings file that names the emulator. Its bytes are kept so the test can check that
-    // identify and restart only read it.
+    // identify, backup, diag and restart only read it.
     ASSERT_TRUE(kv::SaveSettings(&settings, File("W_kv3380u.ini")));
     const std::string bytes = ReadBytes(File("W_kv3380u.ini"));
 
@@ -254,11 +254,23 @@
                                 kv::emu::kFirmwareVersion),
               std::string::npos)
         << identify.out;
+    // The file alone leads a backup to the same module as the options do.
+    const Outcome backup = RunCli({"backup", "-", "--settings", File("W_kv3380u.ini")});
+    ASSERT_EQ(backup.code, 0) << backup.err;
+    EXPECT_EQ(Values(backup.out), Values(Backup(emu_, "options.ini")));
+    // And the diagnostics: the port reported is this emulator's.
+    const Outcome diag = RunCli({"diag", "--vlan", "2", "--interval", "100", "--count", "1",
+                                 "--json", "--settings", File("W_kv3380u.ini")});
+    ASSERT_EQ(diag.code, 0) << diag.err;
+    const std::vector<std::string> cycles = Lines(diag.out);
+    ASSERT_EQ(cycles.size(), 1u) << diag.out;
+    const nlohmann::json cycle = nlohmann::json::parse(cycles[0]);
+    EXPECT_EQ(cycle["interface"]["port"], emu_.VlanPort(1));
     const Outcome restart = RunCli({"restart", "--settings", File("W_kv3380u.ini")});
     EXPECT_EQ(restart.code, 0) << restart.err;
     EXPECT_EQ(restart.out, "Zařízení restartováno.\n");
-    // Neither command may rewrite the settings file, not even with identical values in another
-    // layout.
+    // None of the four commands may rewrite the settings file, not even with identical values in
+    // another layout.
     EXPECT_EQ(ReadBytes(File("W_kv3380u.ini")), bytes);
 
     // A module that does not answer: the library's own text and the connection's code.
